The operation lines and the two result texts can be wrong or incomplete without any trace. A line that finds no free slot disappears. An amount can be printed as 0,0 mm, as 99 mm or as no number at all. An anterior amount can be missing from the text or be shown in the wrong direction, and a fadenoperation's minus sign is lost. An old text can slip into the result, and the operation flag can disagree with the lines. Please report these cases on standard error, naming the muscle and eye where one is concerned. The texts themselves must not change, and the messages must carry no patient data.

This code turns dose tables into sentences that a surgeon reads. Several inputs make it produce a sentence that is misleading, or no sentence at all, and in none of those cases does anyone find out. I want those cases to leave a message, while every character of the two result texts stays as it is.

The clearest loss is in `addLine`. It compares `next()` with `kLineSlots` only to decide whether `shown` learns about the cells, and then calls `add` regardless. `LineList` drops whatever comes after slot 20, so a twenty-first operation is missing from the text. The explanation has no line for that cell either, but it does not say why. The condition that recognises the situation is already there, and only the reaction is missing.

I turn that condition round. If `next()` is beyond `kLineSlots`, the dropped line and its cells are reported, and otherwise the cells go to `shown` when it is given. For `shown` this is the same decision as today: it gets entries exactly when it is not null and a slot is free. `add` is still called in both cases, so the list alone decides what is stored.

The second group concerns amounts. `mm` formats whatever it is given, and `formatAmount` rounds to one decimal and drops the sign. Take a fadenoperation of 0.04 on muscle 1 of the right eye. The test `faden != 0` passes, so today the line reads "RA Rect. lateralis Fadenoperation 0,0 mm" and nothing else happens. With the new lines the text is identical, and standard error gets a message that names the muscle, the eye and the table and says that 0.04 is an operation, yet is shown as 0,0 mm.

The value 99 is similar. The result store defines it as a marker and not as a length, but only some muscles have words for it in `kShiftWords`. For a row whose `marker` is `nullptr`, a shift of 99 takes the `else` branch and comes out as 99,0 mm. The same happens to a rectus main amount, which is not compared with `kMarker` in `rectusLines` at all. A non-finite value also passes a `!= 0` test and reaches the formatter.

I put these three checks into one function that `mm` calls, and `mm` gets the cell as a second parameter. The alternative is a check beside each table read, but then a marker that is properly put into words would have to be excluded again each time. Tying the check to the printing of millimetres avoids that: a shift of 99 on a muscle with marker words never reaches `mm`, so it causes no message. The comment on `marker` calls 99 an ordinary amount for the other muscles. That no longer fits once it is reported, so I reword it.

A fadenoperation has one more gap. Its line has no word for a direction, so −14 and 14 both read "Fadenoperation 14,0 mm". I do not know of a meaning for a negative distance here, so I report the sign separately, in `rectusLines`, where it is known that the line carries no direction. A general check in `mm` would be wrong, because a negative main amount is a normal recession.

The oblique muscles have two cases of their own. When `whole` is set and both amounts are present, the line is built from `main` alone and stands for the anterior part too. With a main amount of 1 and an anterior amount of −1 merged in this way, the text gives one direction for the whole muscle, although the anterior part was meant to go the other way. The new lines keep the merged line and report that the two directions differ.

The other case is a main amount of 0 with `whole` already true in the store. With an anterior amount of 4, the condition `anterior != 0 && !whole` fails today, and no line appears for that amount. The new branch reports that 4 is in no line. It asks for `main == 0`, because a whole muscle with a main amount already shows its anterior part in the shared line and must not be reported. The flag is probably false at the start of an ordinary run, so this message should be rare.

In `joinSlots` the loop runs up to and including the next free slot, so that the text ends with a line break. That slot is normally empty, but `restart` keeps old texts until they are overwritten. If two lines replace three, slot 3 is free but still filled, and its text is joined to the result. Clearing the slot or skipping it would change the result, and that is not my task here. I report the slot number and the name of the list, and I leave out the text itself, because I would rather not copy diagnosis wording into a message stream.

The last check concerns `anyOperation`. Nothing in `addLine` sets it, so it is probably set during the analysis and can disagree with the lines. If it is false and the first diagnosis line is empty, `composeHinweis` says that no proposal is possible, even if the other text lists operations. I compare the flag with the number of lines in both directions, and I also report a flagged operation whose first diagnosis line is empty. This makes `composeHinweis` depend on finished operation lines. The indication run already builds them first, and I record the order in the comment at the top.

For the output I use `std::fprintf` on `stderr`. The recorder would be another possible channel, but the functions here receive only the store, and an ordinary run has no recorder, so the messages would be missing just when nobody asked for an explanation. I also decide against a switch, since consistent tables produce no message. The messages contain muscles, eyes, tables, amounts, operation lines and slot numbers. Of these functions only `markNegligibleAsConsidered` sees the case record, and it reports nothing.

The message prints the stored value with `%g` instead of `formatAmount`, because the rounding and the lost sign are exactly what it has to reveal. For the table I use `tableName`, so a reader can match the message with the name that the command's output uses. The public functions keep their signatures. `joinSlots` and `mm` gain a parameter, but both are internal.

Tests should capture standard error and pin down four things. Twenty-one operation lines give one message, and the text still holds twenty lines. A fadenoperation of 0.04 gives the same line as before plus a message. An oblique muscle with its whole flag set, no main amount and an anterior amount of 4 gives no line but a message. Finally, a consistent store with ordinary amounts writes nothing at all, since a warning that appears on every run would soon be ignored.

@@ -3,7 +3,9 @@
  * two result texts. buildOperationLines goes through the muscles and eyes and adds a line for each
  * amount that is not 0; composeIndikation only joins those lines and so has to run after it.
  * composeHinweis adds what was not considered, reading flags that markNegligibleAsConsidered may
- * still raise beforehand.
+ * still raise beforehand. It also compares anyOperation with the operation lines and so runs after
+ * buildOperationLines too. Amounts, lines and flags that do not add up are reported on stderr; the
+ * texts are the same with and without a report.
  */
 #include "engine/indication_text.h"
 
@@ -18,8 +20,43 @@
 namespace {
 
 
-// Carries no sign; the caller puts the direction into words.
-std::string mm(float amount) { return formatAmount(amount) + " mm"; }
+struct CellAt {
+  Table table;
+  int muscle;
+  int eye;
+};
+
+// Reports something odd about the texts on stderr. Findings name muscles, eyes, amounts and slots,
+// but nothing about the patient.
+void warn(const std::string& finding) { std::fprintf(stderr, "velaro: indication text: %s\n", finding.c_str()); }
+
+std::string cellName(const CellAt& c) { return muscleName(c.muscle, c.eye) + " (" + tableName(c.table) + ")"; }
+
+// For warnings: keeps the sign and the decimals that formatAmount drops.
+std::string storedAmount(float amount) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(amount));
+  return buffer;
+}
+
+// Reports an amount that makes no sensible length. A marker that has words of its own is never
+// printed in mm and so does not get here.
+void checkAmount(float amount, const CellAt& cell) {
+  const char* finding = nullptr;
+  if (!std::isfinite(amount))
+    finding = " is not a finite amount";
+  else if (amount == kMarker)
+    finding = " is the marker, yet is shown in mm";
+  else if (formatAmount(amount) == "0,0")
+    finding = " is an operation, yet is shown as 0,0 mm";
+  if (finding) warn(cellName(cell) + ": " + storedAmount(amount) + finding);
+}
+
+// Carries no sign; the caller puts the direction into words. The cell is needed for warnings only.
+std::string mm(float amount, const CellAt& cell) {
+  checkAmount(amount, cell);
+  return formatAmount(amount) + " mm";
+}
 
 // Built once: the lines are composed on every run.
 const std::string& direction(float amount) {
@@ -29,23 +66,22 @@
   return amount > 0 ? plication : recession;
 }
 
-struct CellAt {
-  Table table;
-  int muscle;
-  int eye;
-};
-
 // Adds an operation line and, when asked, notes which cells it shows.
 void addLine(ResultStore& s, const std::string& line, CellLines* shown, std::initializer_list<CellAt> cells) {
   // Tested before the line is added, while next() still names the slot it would take; a line
-  // beyond the last slot shows no cells.
-  if (shown && s.indicationLines.next() <= kLineSlots)
+  // beyond the last slot shows no cells, and add() drops it, so it is reported.
+  if (s.indicationLines.next() > kLineSlots) {
+    std::string names;
+    for (const CellAt& c : cells) names += (names.empty() ? "" : ", ") + cellName(c);
+    warn("all " + std::to_string(kLineSlots) + " slots taken, line dropped: \"" + line + "\" for " + names);
+  } else if (shown) {
     for (const CellAt& c : cells) shown->push_back({c.table, c.muscle, c.eye, line});
+  }
   s.indicationLines.add(line);
 }
 
 struct ShiftWords {
-  const char* marker;  // nullptr: 99 is an ordinary amount for this muscle
+  const char* marker;  // nullptr: 99 has no words for this muscle and is shown in mm, with a warning
   const char* positive;
   const char* negative;
 };
@@ -71,16 +107,20 @@
   if (words.marker && shift == kMarker)
     line += words.marker;
   else
-    line += (shift > 0 ? words.positive : words.negative) + mm(shift);
+    line += (shift > 0 ? words.positive : words.negative) + mm(shift, {Table::Shift, muscle, eye});
   addLine(s, line, shown, {{Table::Shift, muscle, eye}});
 }
 
 void rectusLines(ResultStore& s, int muscle, int eye, CellLines* shown) {
+  const CellAt mainCell{Table::Main, muscle, eye};
+  const CellAt fadenCell{Table::Faden, muscle, eye};
   float main = s.doses.doseMain(muscle, eye);
-  if (main != 0) addLine(s, muscleName(muscle, eye) + direction(main) + mm(main), shown, {{Table::Main, muscle, eye}});
+  if (main != 0) addLine(s, muscleName(muscle, eye) + direction(main) + mm(main, mainCell), shown, {mainCell});
   float faden = s.doses.doseFaden(muscle, eye);
+  // This line has no word for a direction, so a minus would be lost unnoticed.
+  if (faden < 0) warn(cellName(fadenCell) + ": " + storedAmount(faden) + " is negative, which its line does not show");
   if (faden != 0)
-    addLine(s, muscleName(muscle, eye) + " Fadenoperation " + mm(faden), shown, {{Table::Faden, muscle, eye}});
+    addLine(s, muscleName(muscle, eye) + " Fadenoperation " + mm(faden, fadenCell), shown, {fadenCell});
   shiftLine(s, muscle, eye, shown);
 }
 
@@ -104,20 +144,47 @@
     if (main == kMarker)
       line += muscle == OblSuperior ? " Tenotomie" : " Myotomie";
     else
-      line += direction(main) + mm(main);
+      line += direction(main) + mm(main, {Table::Main, muscle, eye});
     // A whole muscle's line stands for its anterior part as well.
-    if (whole && anterior != 0)
+    if (whole && anterior != 0) {
+      // The line takes its direction from the main amount alone.
+      if ((main > 0) != (anterior > 0))
+        warn(cellName({Table::Anterior, muscle, eye}) + ": " + storedAmount(anterior) +
+             " is merged with a main amount of the other direction, " + storedAmount(main));
       addLine(s, line, shown, {{Table::Main, muscle, eye}, {Table::Anterior, muscle, eye}});
-    else
+    } else {
       addLine(s, line, shown, {{Table::Main, muscle, eye}});
+    }
   }
   // With a main amount of 0 the flag was not set above and keeps the store's value.
   if (anterior != 0 && !whole)
-    addLine(s, name + " Vorderrand" + direction(anterior) + mm(anterior), shown, {{Table::Anterior, muscle, eye}});
+    addLine(s, name + " Vorderrand" + direction(anterior) + mm(anterior, {Table::Anterior, muscle, eye}), shown,
+            {{Table::Anterior, muscle, eye}});
+  else if (anterior != 0 && main == 0)
+    warn(cellName({Table::Anterior, muscle, eye}) + ": " + storedAmount(anterior) +
+         " is in no line, as the muscle counts as whole but has no main amount");
   shiftLine(s, muscle, eye, shown);
 }
 
-std::string joinSlots(const LineList& lines) {
+// Building the lines does not set anyOperation, so the flag and the lines can disagree, and the two
+// result texts can then contradict each other.
+void checkOperationFlag(const ResultStore& s) {
+  const int lines = s.indicationLines.next() - 1;
+  if (s.anyOperation && lines == 0) warn("an operation is flagged, but there is no operation line");
+  if (!s.anyOperation && lines > 0)
+    warn("no operation is flagged, but the number of operation lines is " + std::to_string(lines));
+  if (s.anyOperation && s.diagnosisLines.slot(1).empty())
+    warn("an operation is flagged, but the first diagnosis line is empty");
+}
+
+// The list's name is needed for warnings only.
+std::string joinSlots(const LineList& lines, const char* listName) {
+  // A restarted list keeps its old texts, and the free slot is read below as well. Only its number
+  // is reported, not the text.
+  const int freeSlot = lines.next();
+  if (freeSlot <= kLineSlots && !lines.slot(freeSlot).empty())
+    warn(std::string(listName) + " lines: free slot " + std::to_string(freeSlot) +
+         " still holds an old text, which is joined to the result");
   std::string text = lines.slot(1);
   // Runs up to the next free slot, so the text ends with a line break and the hint after it starts
   // on its own line. Past the last slot only the break is added.
@@ -190,14 +257,15 @@
 }
 
 std::string composeHinweis(const ResultStore& s) {
+  checkOperationFlag(s);
   // If there is an operation without a diagnosis line, the ordinary text with its hint is returned
   // instead.
   if (s.diagnosisLines.slot(1).empty() && !s.anyOperation)
     return std::string("Kein Indikationsvorschlag möglich. ") +
            "Schielwinkel zu klein, unvollständige oder widersprüchliche Daten? " + "Bitte Eingaben ändern!";
-  return joinSlots(s.diagnosisLines) + notConsideredHint(s);
-}
-
-std::string composeIndikation(const ResultStore& s) { return joinSlots(s.indicationLines); }
+  return joinSlots(s.diagnosisLines, "diagnosis") + notConsideredHint(s);
+}
+
+std::string composeIndikation(const ResultStore& s) { return joinSlots(s.indicationLines, "operation"); }
 
 }  // namespace velaro
